Rules code that holds a date as a QDate or QDateTime cannot use it with the change being applied. VariantToDateTime refuses such a value. SetNewValue stores it as it stands, although dates in a change are meant to be plain day numbers.

Please let VariantToDateTime accept both types and return days since 30 December 1899, with the time of day as the fraction and no time zone conversion. SetNewValue should write that same number when given a date. A date object that is invalid should raise the usual cast error and leave the change as it was. Null must stay Null.

VariantToDateTime passes its argument straight to Number, and its comment says that a QDate or QDateTime is refused. The refusal follows from the ok condition at the top of Number, which accepts only the kinds known to IsNumber and texts. SetNewValue has the opposite problem: it assigns whatever variant it receives, so a QDateTime ends up in NewValues unchanged. The data stream header defines a DateTime value as a double counting days since 30 December 1899, so that variant is of a kind the rest of the program does not expect, and a later numeric read probably fails or yields zero.

I want to fix both ends together. If only VariantToDateTime learned the Qt types, a rules object could read back its own date, but the change would still carry an object where a number belongs. If only SetNewValue converted, a variant arriving from elsewhere with a QDateTime inside would still be refused on reading. One helper, DaysOf, does the arithmetic for both, and IsDate decides when it applies.

I considered adding the two types to IsNumber, since Number already serves the conversions. That is wrong for two reasons. Number relies on QVariant's own conversion to double, which does not know this day count, and dates would also start to pass the check in integer and Boolean conversions, where nobody asks for them. Keeping IsDate separate confines the new acceptance to VariantToDateTime and SetNewValue.

Take a QDateTime of 15 March 2023, 06:00. Today VariantToDateTime raises EVariantTypeCastError for it, and SetNewValue stores the QDateTime itself. With the new lines the day count is 45000 and the time contributes 21600000 / 86400000, so both produce 45000.25. A QDate for the same day gives 45000. A variant that already holds the double 45000.25 fails IsDate and still goes through Number, so the existing check on that value keeps its result.

The time of day needs some care. DaysOf takes date() and time() from the QDateTime as they are, so a UTC value is not shifted into the server's zone. For a QDate I read the date directly with a time of 00:00 instead of going through toDateTime, because the start of a day in local time is not midnight in every zone on every date. Days before the epoch count linearly: 29 December 1899 at 06:00 gives -1 + 0.25, which is -0.75. That matches the header's wording of days since the epoch, and the comment on DaysOf spells out that the fraction is always added.

Null and invalid dates are different cases. A variant of type QDateTime that is itself null fails IsDate, so SetNewValue stores it as Null as it does now, and VariantToDateTime still raises its error through Number. A variant holding a default-constructed QDateTime is not null under Qt 6, but it has no usable date. DaysOf raises the cast error for it, because silently writing some number would be worse. For SetNewValue this is a visible difference, since today such an object is stored without complaint.

The order inside SetNewValue matters because of that error. The field position is looked up first, as now, so an unknown field is still the first thing reported. The conversion then runs before the vector is resized, so a date that fails to convert neither grows NewValues nor overwrites anything. The comment at the top of the file says the conversions stand apart from the change access, so it has to mention that SetNewValue now uses one.

A test should pin the QDateTime above to 45000.25 and the plain QDate to 45000, and include a UTC value to show that no zone shift happens. Through a small rules class it should check that SetNewValue leaves a double in NewValues, that a null date variant is still Null there, and that an invalid QDateTime raises EVariantTypeCastError with the size of NewValues unchanged. The case of -0.75 is worth one line too, because the sign of the fraction is easy to get wrong.

@@ -4,9 +4,11 @@
  * SetNewValue all pass through FieldPosition and Change, so they raise an error when there is no
  * current change or the delta lacks the field. The position found indexes the change's value
  * vectors, which may be shorter than the field list. The conversions stand apart from this and
- * work on any variant.
+ * work on any variant; SetNewValue shares the one for dates, so that a date is written as a number.
  */
 #include "DABusinessProcessorRules.h"
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -63,6 +65,34 @@
     }
 }
 
+// A date in one of Qt's own types. A null variant of these types is Null, not a date.
+bool IsDate(const QVariant &value)
+{
+    return !value.isNull() && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime);
+}
+
+// Days since 30 December 1899, for a value that IsDate accepts. The time of day is always added as
+// a fraction, before that day too: 29 December 1899, 06:00 gives -0.75. Date and time are taken as
+// the value states them, without converting between time zones.
+double DaysOf(const QVariant &value)
+{
+    constexpr double MsecsPerDay = 24 * 60 * 60 * 1000;
+    QDate date;
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid()) {
+            date = moment.date();
+            time = moment.time();
+        }
+    } else {
+        date = value.toDate();
+    }
+    if (!date.isValid())
+        CannotConvert(value, "Date");
+    return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / MsecsPerDay;
+}
+
 // A number, or a text that reads as one.
 double Number(const QVariant &value, const char *into)
 {
@@ -119,8 +149,8 @@
 
 double VariantToDateTime(const QVariant &value)
 {
-    // Dates travel as plain numbers here; a variant holding a QDate or QDateTime is refused.
-    return Number(value, "Date");
+    // Dates travel as plain numbers here; a QDate or QDateTime is turned into such a number.
+    return IsDate(value) ? DaysOf(value) : Number(value, "Date");
 }
 
 QString VariantToString(const QVariant &value)
@@ -199,12 +229,15 @@
 void TDABusinessProcessorRules::SetNewValue(const QString &field, const QVariant &value)
 {
     const size_t position = size_t(FieldPosition(field));
+    // Converted before the vector grows, so an invalid date raises its error and leaves the change
+    // as it was.
+    const QVariant written = IsDate(value) ? QVariant(DaysOf(value)) : value;
     std::vector<QVariant> &values = Change().NewValues;
     // Writing position 4 of a change with two new values grows the vector to five; positions 2 and
     // 3 become invalid variants. The old values stay untouched.
     if (values.size() <= position)
         values.resize(position + 1);
-    values[position] = value;
+    values[position] = written;
 }
 
 void RegisterBusinessProcessorRules(const QString &id, TDABusinessProcessorRulesFactory factory)
